The raw test server misjudges where a request ends when the client sends its body with chunked transfer coding. It treats such a request as complete at the blank line after the headers. The test then sees a recorded request without its body, and the answer goes out while the client may still be uploading. A chunked request should be recorded and answered once its last chunk and any trailer have arrived, with the body recorded as it came over the wire. If the chunk framing is broken, the connection should be dropped and the request left unrecorded. Requests without chunked coding must behave as they do now.

The raw listener decides that a request is complete by calling RequestLength on the bytes gathered so far. The function finds the blank line that ends the headers, looks for a content-length header, and returns headerEnd + 4 + bodyLength once the buffer holds that many bytes. Until then it returns 0. The read handler calls Record and Answer as soon as the result is above 0.

The header loop compares each name with content-length and with nothing else. A chunked request normally carries no Content-Length, so bodyLength keeps its initial value of 0. The total is then just the length of the header block, and the request counts as complete before any of its body has been looked at.

A small request shows the effect. With the request line "POST / HTTP/1.1" and the single header "Transfer-Encoding: chunked", the blank line starts at offset 43, so the body starts at offset 47. The body "hello" in one chunk is the size line "5", the five data bytes and a final chunk of size 0, each with its line breaks, which makes 15 bytes. The whole request is therefore 62 bytes long. The present code returns 47 for it, records the first 47 bytes and cuts off the rest.

This matters because the listener exists to tell a test what a client really sent. Requests() is documented as holding the request line, the headers and the body, and here the body is silently missing. The timing is wrong as well, because the answer is triggered by the headers alone. A client that sends its body in a later packet can get its reply before it has sent that body, and a test of upload behaviour would then exercise a different situation from the intended one.

The cause is the framing decision, so I fix it in RequestLength and leave the read handler's structure alone. The loop also has to recognise transfer-encoding, and when the final coding named there is chunked, the length has to come from walking the chunks. Looking for the bytes of a final zero chunk anywhere in the buffer would be shorter, but a chunk's data may contain the same bytes, so that search could stop too early. Only stepping from one size line to the next finds the true end.

I want to keep the existing contract, in which a positive result is a complete length and 0 means that more bytes are needed. The wasComplete check relies on the first half of it, and it stays correct because the walk depends only on the bytes up to the end of the request. Later bytes cannot turn a complete request back into an incomplete one.

Chunked framing adds a third outcome that Content-Length does not have, since a size line can be nonsense. Returning 0 for it would leave the connection waiting for bytes that can never repair it. Treating the request as finished would record something that is not a request. I therefore use a negative kMalformed result, and the handler aborts the socket on it, as it already does for a buffer above kMaxRequestBytes. A client with a broken encoder then fails quickly instead of getting a normal answer.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so "1a;note=x" means 26. toLongLong with base 16 would also accept a sign or a "0x" prefix, neither of which is valid there, so I check first that all characters are hexadecimal digits. An empty size line is rejected by the same condition, because a check over all characters passes trivially when there are none.

A very large size must not upset the arithmetic either. A valid number above kMaxRequestBytes, or one too large for toLongLong, is lowered to kMaxRequestBytes. Such a chunk cannot fit in a buffer of at most that size together with its size line, so the request stays incomplete until the existing size check drops the connection. That is also how a Content-Length somewhat above the limit ends today once enough bytes arrive, so no separate rule is needed.

After the data of a chunk the walk requires a line break, and anything else there means that the declared size and the data disagree. After the chunk of size 0 there may be trailer fields, and the request ends with an empty line in either case. With no trailer that empty line follows at once. Otherwise the end is the first blank line after the trailer fields. If only part of the ending has arrived, the result is 0 and the handler waits for the next read.

If a request names both headers, the chunked coding decides, as HTTP/1.1 prescribes. For a value such as "gzip, chunked" only the last coding in the list matters, and if the header is repeated, the last line counts, which matches the rule for Content-Length. A Transfer-Encoding that does not end in chunked changes nothing, so such a request is still measured by its Content-Length. The calculation for ordinary requests also stays the same, including the treatment of non-numeric and negative values.

For the example request, the new walk starts at 47, reads size 5, moves past the data to 57, reads size 0 and ends at 62. If only the first 47 bytes have arrived, the result is 0, so nothing is recorded or answered yet. If the size line is "xyz", the result is kMalformed and the connection is aborted. I record the bytes as they arrived, with the size lines included, because this server reports raw requests and decoding would hide the framing a test may want to check.

The walk starts again from the body on every read, just as the headers are split again on every read. Remembering a position per connection would avoid that, but it would add state to keep consistent, and the 1 MiB limit bounds the work for test traffic. A client that waits for an interim reply before sending its body would now have to give up that wait first, as it already must with Content-Length. The tests for publishing and for the courier check that their requests carry no Expect header, so this probably does not affect them.

A test should send the example over a plain socket in two parts, first the headers and then the body. It should see no recorded request in between and exactly the 62 bytes afterwards. Further cases worth pinning down are a chunk split across two writes, a size with an extension, a trailer field, extra bytes after the end, and a bad size line that closes the connection with Requests() still empty. A Content-Length request next to these would guard the path that must not change.

@@ -30,6 +30,11 @@
 #ifndef _WIN32
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+}
+
+// The digits of a chunk size, in either case. Written out so that the locale plays no part.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Folds only ASCII letters, so the locale plays no part. The four-iterator std::equal also
@@ -253,6 +258,9 @@
 
 // The listener's state. The sockets live on the worker thread; the counters
 // and the recorded requests are shared with the test thread under the mutex.
+// One request is read per connection. Its headers say where it ends: after the
+// last chunk and the trailer of a chunked body, else after Content-Length bytes
+// of body, else at the blank line.
 class RawHttpWorker {
 public:
     // The context object moves to the worker thread, so calls invoked on it run there. The
@@ -313,6 +321,9 @@
 
 private:
     static constexpr qsizetype kMaxRequestBytes = qsizetype{1} << 20;
+    // Stands in place of a length when the bytes break the chunked coding. It is negative, so it
+    // cannot be taken for a complete request (above 0) or for one that is still arriving (0).
+    static constexpr qsizetype kMalformed = -1;
 
     // The children are deleted on their own thread, and the blocking call finishes that before the
     // event loop is told to quit. The loop walks a copy of the list, since deleting a child
@@ -364,9 +375,16 @@
                     return;
                 }
                 const qsizetype length = RequestLength(*buffer);
+                if (length == kMalformed) {
+                    // No later byte can repair the framing, so waiting on would only hang the
+                    // client. Nothing is recorded, since there is no whole request to show.
+                    socket->abort();
+                    return;
+                }
                 if (length > 0) {
                     // Recorded before answering, so a client that has its reply can count on the
-                    // request being in Requests(). Bytes after the request are cut off.
+                    // request being in Requests(). Bytes after the request are cut off. A chunked
+                    // body is recorded as it arrived, with its size lines.
                     Record(buffer->left(length).toStdString());
                     Answer(socket);
                 }
@@ -385,28 +403,103 @@
     }
 
     // The length of the complete request at the start of the buffer (headers
-    // and a body of Content-Length bytes), 0 while it is incomplete.
+    // and a body that is chunked or of Content-Length bytes), 0 while it is
+    // incomplete, kMalformed when the chunks cannot be read.
     static qsizetype RequestLength(const QByteArray& buffer) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             return 0;
         }
         qsizetype bodyLength = 0;
+        bool chunked = false;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
-        // removes. If Content-Length is repeated, the last one counts.
+        // removes. If one of the two headers is repeated, its last line counts.
         for (const QByteArray& line : lines) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            if (colon <= 0) {
+                continue;
+            }
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
                 // Text that is not a number reads as 0 and a negative value is raised to 0, so the
                 // total never falls below the header length.
-                bodyLength = std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
-            }
+                bodyLength = std::max<qsizetype>(0, value.toLongLong());
+            } else if (name == "transfer-encoding") {
+                // The codings are listed in the order they were applied, so only the last one
+                // frames the body: "gzip, chunked" is chunked.
+                chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
+            }
+        }
+        // The chunks give the length themselves, so a Content-Length beside them is ignored.
+        if (chunked) {
+            return ChunkedRequestLength(buffer, headerEnd + 4);
         }
         // With "POST / HTTP/1.1" and "Content-Length: 5" the headers end at 34, so the total is 34
         // + 4 + 5 = 43. A buffer of 41 bytes still gives 0.
         const qsizetype total = headerEnd + 4 + bodyLength;
         return buffer.size() >= total ? total : 0;
+    }
+
+    // RequestLength for a request whose chunked body starts at bodyStart. Goes from size line to
+    // size line, because the data of a chunk may itself look like the end of the body.
+    static qsizetype ChunkedRequestLength(const QByteArray& buffer, qsizetype bodyStart) {
+        // With "POST / HTTP/1.1" and "Transfer-Encoding: chunked" the body starts at 47. "hello"
+        // as one chunk moves the position to 57, and the chunk of size 0 with its empty line
+        // ends the request at 62.
+        qsizetype position = bodyStart;
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0) {
+                return 0;
+            }
+            const qsizetype size = ChunkSize(buffer.mid(position, lineEnd - position));
+            if (size == kMalformed) {
+                return kMalformed;
+            }
+            position = lineEnd + 2;
+            if (size == 0) {
+                return TrailerEnd(buffer, position);
+            }
+            // The data is followed by a line break that the size does not count.
+            if (buffer.size() - position < size + 2) {
+                return 0;
+            }
+            if (buffer.mid(position + size, 2) != "\r\n") {
+                return kMalformed;
+            }
+            position += size + 2;
+        }
+    }
+
+    // The number on a size line, given without its line break: "1A" and "1a;note=x" are both 26.
+    // kMalformed when the line does not start with a plain hexadecimal number.
+    static qsizetype ChunkSize(const QByteArray& line) {
+        // An extension may follow after a semicolon; it has no bearing on the size.
+        const QByteArray digits = line.split(';').constFirst().trimmed();
+        // Checked here because toLongLong would also accept a sign and a "0x" prefix.
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+            return kMalformed;
+        }
+        bool fits = false;
+        const qlonglong size = digits.toLongLong(&fits, 16);
+        // A chunk of the maximum size never fits beside its own size line, so the request stays
+        // incomplete until the read handler drops it for its length.
+        if (!fits || size > kMaxRequestBytes) {
+            return kMaxRequestBytes;
+        }
+        return static_cast<qsizetype>(size);
+    }
+
+    // The end of the request, given the position after the size line of the last chunk: past an
+    // empty line, which trailer fields may precede. 0 while that line is still missing.
+    static qsizetype TrailerEnd(const QByteArray& buffer, qsizetype position) {
+        if (buffer.mid(position, 2) == "\r\n") {
+            return position + 2;
+        }
+        const qsizetype end = buffer.indexOf("\r\n\r\n", position);
+        return end < 0 ? 0 : end + 4;
     }
 
     void Record(std::string request) {
